The index values report prints four date/value pairs side by side in each band, and a thin silver line closes every band in the same way. Nothing shows where one year ends and the next begins, so on a sheet that covers several years the reader has to scan the dates to find the turn. Please rule off the boundary between two years, including when the year changes in the middle of a band. The printed texts and the band height should stay as they are, and a sheet within a single year should look as it does today.

Each detail band prints entries 4n to 4n+3 from left to right through cellsBand, and then gets one silver BandLine, 0.1 mm wide, along its bottom edge from 0 to tableWidth(). That line is the same for every band, whatever dates the band holds. The only sign of a new year is therefore the last four digits of a date in 8-point type. The values are in date order, so the turn of a year is a single well-defined point in the sequence, and the layout simply does not draw it.

The grouping that DetailSection offers looks like the natural tool, but it does not fit here. Its groupKey works on whole rows, and a row of this report is a band of four entries. A year can change between pair 1 and pair 2 of the same band, so no key per band describes it. Starting a fresh band for each year would make it fit, but that would leave blank cells in the middle of the sheet and break the 4n to 4n+3 numbering that the file is built on.

I prefer the stepped rule that wall calendars use between months. If the new year opens at pair p, a line runs along the top of the band from that pair to the right edge, another drops through the gap to its left, and a third runs along the bottom from the left edge to that gap. Older entries then lie above and to the left of the step, and newer ones below and to the right. Shading the date cell would be shorter to write, but a pale fill can disappear on a monochrome printer. Bold dates would need a second text style, while cellsBand takes one style for all its cells.

Take entry 5 dated 31/12/2023 and entry 6 dated 02/01/2024. Entry 6 is pair 2 of band 1, and pairX(2) is 95 mm. Today band 1 has only the silver line at 4.4 mm. With the rule it also has a line at the top from 93.75 to 187.5 mm, a vertical at 93.75 mm from 0 to 4.4 mm, and a line at the bottom from 0 to 93.75 mm. The value 93.75 is 95 less half of the 2.5 mm kPairGap, so the vertical stays clear of both columns.

If the first entry of the new year is entry 8 instead, it is pair 0 of band 2. There is nothing older to its left, so one line across the top from 0 to 187.5 mm is the whole boundary. The vertical and the bottom line are left out in that case, because they would have no length or would separate nothing.

Detecting the turn means comparing an entry with the one before it, which for pair 0 is entry 4n-1 in the previous band. The layout engine may ask for the same row more than once, so the lambda must not remember the last year it saw. It reads the earlier entry from its own copy of the values instead. The very first entry has no predecessor and gets no rule, which keeps a sheet within one year as it is. An empty date has year 0, so I skip the comparison when either date is empty; otherwise a blank date would pass for a change of year.

The band height of 4.4 is now needed by the rule as well as by cellsBand and the silver line, so it becomes a constant. No rule goes below that height, so the band does not grow and the page breaks should not move. The rules are lines and not texts, so a text dump of the report does not change either. An index with one value per year gets a rule at almost every pair, which is busy but correct.

A test should build sheets with the year opening at pair 2 and at pair 0, and check the coordinates of the extra lines in the row band. It should also check that a sheet within one year has only the silver line in each band, that an empty date adds no rule, and that asking for the same band twice gives the same elements.

@@ -2,7 +2,8 @@
  * Lays out one index's values in bands of four date/value pairs across an A4 portrait page. The
  * reference page header and each detail band both use pairColumns and tableWidth, so headings sit
  * over their cells. The detail lambda builds band n on demand from its own copy of the values,
- * using entries 4n to 4n+3.
+ * using entries 4n to 4n+3; it also looks back at entry 4n-1 to see whether a new year opens the
+ * band. Where the year changes, a stepped rule parts the two years, as on a wall calendar.
  */
 #include "reports/index_values_report.h"
 
@@ -16,6 +17,7 @@
 constexpr double kDateWidth = 19;
 constexpr double kValueWidth = 26;
 constexpr double kPairGap = 2.5;
+constexpr double kBandHeight = 4.4;
 
 // Each pair takes 19 + 26 + 2.5 = 47.5 mm, so pair 3 starts at 142.5 mm.
 double pairX(std::size_t pair)
@@ -38,6 +40,32 @@
     // The gap after the last pair is dropped: 4 × 47.5 − 2.5 = 187.5 mm, inside the 190 mm body of
     // A4 portrait.
     return pairX(kPairsPerBand) - kPairGap;
+}
+
+// Whether entry i falls in another year than the entry before it. The first entry opens no year,
+// and an empty date on either side is no change of year.
+bool opensYear(const std::vector<IndexValueEntry>& values, std::size_t i)
+{
+    if (i == 0 || i >= values.size()) return false;
+    const Date before = values[i - 1].date;
+    const Date date = values[i].date;
+    if (before.isEmpty() || date.isEmpty()) return false;
+    return before.year() != date.year();
+}
+
+// Rules off the year that opens at the given pair of a band: over that pair and those to its right,
+// down the gap on its left, and under the pairs of the older year.
+void addYearRule(Band& row, std::size_t pair)
+{
+    if (pair == 0) {
+        row.line(0, 0, tableWidth(), 0);
+        return;
+    }
+    // The middle of the gap, clear of the value before it and the date after it.
+    const double x = pairX(pair) - kPairGap / 2;
+    row.line(x, 0, tableWidth(), 0);
+    row.line(x, 0, x, kBandHeight);
+    row.line(0, kBandHeight, x, kBandHeight);
 }
 
 }  // namespace
@@ -81,8 +109,12 @@
         }
         TextStyle style = TextStyle::fixed(8);
         style.shrinkToFit = true;
-        Band row = cellsBand(pairColumns(), cells, style, 4.4);
-        row.add(BandLine{0, 4.4, tableWidth(), 4.4, 0.1, kSilver});
+        Band row = cellsBand(pairColumns(), cells, style, kBandHeight);
+        row.add(BandLine{0, kBandHeight, tableWidth(), kBandHeight, 0.1, kSilver});
+        // After the silver line, so that the year rule is added on top of it.
+        for (std::size_t p = 0; p < kPairsPerBand; ++p) {
+            if (opensYear(values, band * kPairsPerBand + p)) addYearRule(row, p);
+        }
         return row;
     };
     layout.sections.push_back(std::move(bands));
